The tests check the finished-periods ledger only thinly. The shared check of default settings ignores the ledger's file name and its on/off switch. No test gives the switch a value of the wrong size, and the file name is refused only as binary or empty. Ledger rows still waiting for their file are not tested. We want tests for the defaults, for switch and file name values that are accepted or refused, and for waiting rows being kept, ordered, replaced, trimmed to the newest whole rows and cleared. Lost rows are lost records of work.

The function `expectDefaults` is described as the values a load falls back to, yet it ends at `savedTotal`. It says nothing about `ledgerFile` or `ledger`. If a load with nothing stored left the file name empty, or left the switch off, every check in that function would still pass. I want the ledger's two settings in there, because `expectDefaults` is the natural place to state what a fallback is.

The expected values come from the settings header. `DEFAULT_LEDGER_FILE` is `ledger.csv`, and `Settings` initialises `ledger` to true. The file name is the more telling of the two, since a fresh `Settings` holds an empty `ledgerFile` and only a real load can turn that into `ledger.csv`. The switch already starts out true, so its check only guards against a load that wrongly turns it off.

That is why the switch needs a wrong-size test of its own. Because its default is on, filling a wrong-sized value with the store's usual byte 1 would prove nothing: a partial read would give a nonzero number and therefore the default answer. I fill the values with zero bytes instead. A two-byte zero that was read in part into a zeroed integer would then switch the ledger off and fail the check.

I use sizes of 1, 2, 3 and 8 bytes, each in its own store with its own `Settings`. The first three are short reads, which the in-memory store completes and reports with their true size. The eight-byte value does not fit a four-byte buffer, so that read fails outright. I leave `scribble` off in these stores on purpose. Its junk is nonzero, so it would make a wrongly used buffer look like a switch that is on, which would hide the mistake.

The flags test stores `Logging` as 0 and expects the earlier true to be overwritten. The ledger's switch deserves the same treatment in both directions. I load 0, 7, 0 and -1 in turn into the same `Settings` and expect off, on, off, on. The value 7 only means something because the 0 before it has just turned the switch off. On a fresh `Settings`, a load that ignored the stored 7 would still look right.

For the file name, the present loop covers just two stored values: eight binary bytes and an empty text. Both must give `ledger.csv`. Nothing in that loop stores a usable name, and nothing stores one that is too long. It also picks its case with a boolean and an if/else, which does not extend to a third case.

I therefore turn the loop into a table whose entries hold the kind, the stored bytes and the expected name. The binary and empty cases stay with the same bytes and the same expectation. I considered adding separate blocks after the loop, but a table keeps the rule in one place, and each failure names its own case. It writes through the store's `write`, which takes a kind and raw bytes, so one statement serves every row.

The new entries follow the 256-byte limit of the settings texts. A name of 255 characters with its terminator fills the buffer exactly and must come back whole. A name of 256 characters does not fit, with or without a terminator, and must give `ledger.csv` rather than a shortened path. The name `rows.csv` stored without a terminator must still be taken. A lone terminator is a text that names no file, so it must fall back just as the empty value does.

The order of the entries matters, because `settings` is carried from one load to the next. The binary value comes straight after `rows.csv`, and the first 256-character name comes straight after the 255-character one. A refused value therefore has to replace a good name with the default. If a refused load merely left the old name standing, those entries would fail, whereas refusing values only into a fresh `Settings` could miss it.

The larger gap is the rows that wait for the ledger's file. The run record header declares `saveLedgerPending` and `loadLedgerPending`, and it promises that neither a crash nor an exit loses those rows. The contract there is precise: loading puts the stored rows before the newer ones already in the buffer, and the value is taken out once there is nothing left to write. I test it through these two functions and do not assert the stored kind, because the header does not specify one.

The first new test follows that contract step by step. Loading from a store that has no rows leaves the newer row at hand untouched, even with `scribble` filling the failed read's buffer. After two older rows are saved, loading into the same buffer gives older followed by newer, so the order of work is kept. Saving the settings and taking out the run record must not disturb the waiting rows. A further save replaces them, and a save of an empty buffer leaves no `LedgerPending` value at all.

The second test concerns the limit, `MAX_PENDING_LEDGER`, which is 1048576 bytes. I build numbered rows of exactly 100 bytes, so 10485 rows take 1048500 bytes and fit with 76 bytes to spare. One more row makes 1048600 bytes, which is 24 too many. Cutting off just the first 24 bytes would leave a broken row at the front. The right answer drops the whole oldest row and keeps the other 10485.

I run this with 0, 1 and 20 rows too many, and the expected text is always the original from byte `extra * ROW` onwards. With 20 extra rows, the first 2000 bytes go. Because the rows are numbered, keeping the oldest instead of the newest cannot pass by accident. I compare the strings inside `EXPECT_TRUE` and print only the sizes, since `EXPECT_EQ` would dump about a megabyte of text on a mismatch. I also check that the stored data stay within the limit.

Small helpers keep these tests readable: one builds a buffer from a string, one turns a buffer back into a string, one reads the waiting rows from a store, and one makes a numbered row. They sit next to the tests that use them. The comment at the top of the tests describes what is covered, so it should mention the waiting rows as well. What remains to be checked is that the implementation agrees with the header at every one of these points. I expect it does, since each expectation is taken from a stated rule.

@@ -4,7 +4,8 @@
  * defaults for any value that is missing, of the wrong kind or size, or out of range; saveSettings
  * writes them back. An older build's open period and away question are read by loadOpenPeriod and
  * loadOlderRun, each of which refuses values that cannot be. The run record is a single binary
- * value, written by saveRunRecord and read by loadRunRecord.
+ * value, written by saveRunRecord and read by loadRunRecord. The ledger's rows still waiting for
+ * its file are kept by saveLedgerPending and put back by loadLedgerPending.
  */
 #include "settings/settings.h"
 
@@ -43,6 +44,8 @@
     EXPECT_STREQ(s.digitsBitmapFile, "");
     EXPECT_EQ(s.decimals, 1);
     EXPECT_EQ(s.savedTotal, 0.0f);
+    EXPECT_STREQ(s.ledgerFile, "ledger.csv");
+    EXPECT_TRUE(s.ledger);
 }
 
 // The daily and yearly figures follow from 25 an hour, 7.5 hours and 258 days: 187.5 and 48375.
@@ -138,6 +141,17 @@
     longPlacement.setBytes("Placement", 48);
     loadSettings(&longPlacement, settings, rate);
     EXPECT_EQ(settings.placement.length, 0u);
+
+    // The ledger's switch is on by default, so its values are zero bytes: one read in part would
+    // show as a ledger switched off.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+        MemoryStore one;
+        one.setBytes("Ledger", size, 0);
+        Settings s;
+        loadSettings(&one, s, rate);
+        EXPECT_TRUE(s.ledger) << size << " bytes";
+    }
 }
 
 // With no Hourly stored, the default yearly of 48375 is kept and the rest is derived from it:
@@ -182,15 +196,30 @@
     EXPECT_STREQ(settings.currentActivityName, "");
     EXPECT_STREQ(settings.digitsBitmapFile, "digits.bmp");
 
-    // The ledger's file, the program's own value, is taken only as text that names a file.
-    for (const bool binary : {true, false}) {
-        if (binary) {
-            store.setBytes("LedgerFile", 8, 'x');
-        } else {
-            store.setText("LedgerFile", "");
-        }
+    // The ledger's file, the program's own value, is taken only as text that names a file and
+    // fits. settings is carried from case to case, so a refused value that follows a name taken
+    // must replace that name with the default.
+    const std::string ledger255(255, 'l');
+    const struct {
+        const char* what;
+        std::uint32_t kind;
+        std::string bytes;
+        std::string file;
+    } ledgerFiles[] = {
+        {"without its terminator", VALUE_TEXT, "rows.csv", "rows.csv"},
+        {"binary", VALUE_BINARY, std::string(8, 'x'), "ledger.csv"},
+        {"empty", VALUE_TEXT, "", "ledger.csv"},
+        {"a terminator alone", VALUE_TEXT, std::string(1, '\0'), "ledger.csv"},
+        {"255 characters", VALUE_TEXT, ledger255 + '\0', ledger255},
+        {"256 characters", VALUE_TEXT, std::string(256, 'l'), "ledger.csv"},
+        {"256 characters and a terminator", VALUE_TEXT, std::string(256, 'l') + '\0',
+         "ledger.csv"},
+    };
+    for (const auto& c : ledgerFiles) {
+        store.write("LedgerFile", c.kind, c.bytes.data(),
+                    static_cast<std::uint32_t>(c.bytes.size()));
         load();
-        EXPECT_STREQ(settings.ledgerFile, "ledger.csv") << (binary ? "binary" : "empty");
+        EXPECT_EQ(std::string(settings.ledgerFile), c.file) << c.what;
     }
 }
 
@@ -213,6 +242,14 @@
     store.set("Logging", std::int32_t{0});
     load();
     EXPECT_FALSE(settings.logging);
+
+    // The ledger's switch is on by default, so each nonzero value follows a zero that turned it
+    // off.
+    for (const std::int32_t value : {0, 7, 0, -1}) {
+        store.set("Ledger", value);
+        load();
+        EXPECT_EQ(settings.ledger, value != 0) << value;
+    }
 }
 
 // Positive infinity, negative infinity and NaN all leave savedTotal at 0.
@@ -683,4 +720,84 @@
     EXPECT_FALSE(loadRunRecord(key, none)) << "as text";
 }
 
+TextBuffer bufferOf(const std::string& text) {
+    TextBuffer buffer;
+    buffer.append(text.data(), text.size());
+    return buffer;
+}
+
+std::string textOf(const TextBuffer& buffer) {
+    return std::string(buffer.data(), buffer.size());
+}
+
+// The rows waiting in the key, read into an empty buffer.
+std::string pendingIn(MemoryStore& key) {
+    TextBuffer rows;
+    loadLedgerPending(key, rows);
+    return textOf(rows);
+}
+
+// A numbered ledger row of 100 bytes, its line end included.
+std::string ledgerRow(std::size_t number) {
+    std::string row = "2026-12-08,09:00:00,10:00:00,Row " + std::to_string(number) + ",";
+    row.resize(98, '0');
+    return row + "\r\n";
+}
+
+// The ledger's waiting rows come back before newer ones, and stay until a save replaces them or
+// has none left to keep.
+TEST_F(SettingsTest, PendingLedgerRowsAreKeptUntilWritten) {
+    const std::string older = ledgerRow(1) + ledgerRow(2);
+    const std::string newer = ledgerRow(3);
+    store.scribble = true;
+
+    // With nothing stored, the rows at hand stay as they are.
+    TextBuffer rows = bufferOf(newer);
+    loadLedgerPending(store, rows);
+    EXPECT_EQ(textOf(rows), newer);
+
+    saveLedgerPending(store, bufferOf(older));
+    EXPECT_EQ(pendingIn(store), older);
+    loadLedgerPending(store, rows);
+    EXPECT_EQ(textOf(rows), older + newer);
+
+    // Saving the settings and taking out the run record leave the waiting rows alone.
+    saveSettings(store, settings, rate, 12.5);
+    saveRunRecord(store, nullptr);
+    EXPECT_EQ(pendingIn(store), older);
+
+    // A later save replaces the rows rather than adding to them.
+    saveLedgerPending(store, bufferOf(newer));
+    EXPECT_EQ(pendingIn(store), newer);
+
+    // Once there are none, the value itself is taken out.
+    saveLedgerPending(store, TextBuffer());
+    EXPECT_EQ(store.values.count("LedgerPending"), 0u);
+    EXPECT_EQ(pendingIn(store), "");
+}
+
+// Of more rows than the limit holds, the oldest are dropped, each of them whole.
+TEST_F(SettingsTest, PendingLedgerRowsAreCutToTheNewestWholeOnes) {
+    // 10485 rows of 100 bytes take 1048500 bytes, 76 fewer than the limit. One row more is 24
+    // bytes too many, so a cut at the limit itself would fall inside the oldest row.
+    constexpr std::size_t ROW = 100;
+    constexpr std::size_t FITTING = MAX_PENDING_LEDGER / ROW;
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
+        std::string all;
+        for (std::size_t i = 0; i < FITTING + extra; ++i) {
+            all += ledgerRow(i);
+        }
+        ASSERT_EQ(all.size(), (FITTING + extra) * ROW);
+        MemoryStore key;
+        saveLedgerPending(key, bufferOf(all));
+        ASSERT_EQ(key.values.count("LedgerPending"), 1u) << extra;
+        EXPECT_LE(key.values.at("LedgerPending").data.size(), MAX_PENDING_LEDGER) << extra;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of rows.
+        const std::string kept = pendingIn(key);
+        const std::string newest = all.substr(extra * ROW);
+        EXPECT_TRUE(kept == newest)
+            << extra << " rows too many: kept " << kept.size() << " bytes of " << newest.size();
+    }
+}
+
 }  // namespace
